The text on skinned buttons, and the heading of a dialog's skin, is always drawn at one fixed size, however wide it turns out. Desktop fonts differ in width and the skin's places do not grow, so a long label runs over the button's frame or loses both ends at the picture's edges. Labels and headings should shrink to the width they have, and be shortened with an ellipsis if they are still too wide at the smallest readable size. Framed buttons should keep text clear of the frame, and headings should keep a small side margin. Text that already fits must look as it does today.

DrawButton picks a text size from the look alone: 17 for kPlay and 11 for the rest. It measures the label with GetTextExtent and then uses the result only to centre it. DrawDialogSkin does the same for its heading at 15, bold. Neither compares the measured width with the width there is, so text that is too wide simply gets a negative x and is clipped by the bitmap on both sides.

That can happen without any change to the texts. The comment on SkinFontToFit in window_units.h says that the desktop's fonts differ in width and a skin's places do not grow. The same label can therefore fit on one desktop and overflow on another. Bold text makes it more likely, and every look but kLink is bold, as is the heading.

Suppose a kWide button is 100 units wide and its label measures 120 at size 11. Today the label is drawn at x = (100 - 120) / 2 = -10, so 10 units are lost at each end, including the first letter. With a margin of 2 on each side the room is 96. If the width shrinks roughly in proportion to the size, size 9 gives about 98, which is still too wide, and size 8 gives about 87, which fits. The label is then drawn whole, at an x of about 6.5.

The obvious candidate for reuse is SkinFontToFit, but it does not suit these two places. It takes a wxDC, while this text is drawn through a wxGraphicsContext, and the two can measure the same font slightly differently. It also has no parameter for weight, so it probably measures the regular font. If I made its result bold afterwards, the text could become too wide again. I would rather measure with the very context and font that do the drawing, so that the width I check is the width that appears.

So I want one helper, FitText, that both places call. It starts at the size used today and steps down one unit at a time to kSmallestTextPixels, and it stops at the first size whose width is at most the room. It leaves that font set on the context and returns the text with its measured size, so the caller centres with the right numbers and does not measure again. The lower limit is 8, the same one that SkinFontToFit documents, which keeps the smallest text consistent across the skin.

Shrinking alone is not enough for a really long text. A label of 200 units at size 11 is still about 145 at size 8, far over the 96 available. Going below 8 would make it unreadable, so at that point FitText drops characters from the end, trims trailing spaces and appends an ellipsis until the result fits. The start of a label usually says the most, and the ellipsis makes it clear that something is missing, which clipping at both ends does not. If even one letter and the ellipsis are too wide, the ellipsis alone remains. The cut goes by wxString's own characters, which is fine for ordinary labels but could split a combined character.

The room differs by look. A framed button has a gold line at its edge, so its text keeps kButtonTextMargin, 2 units, on each side; FlatButton deflates its text box by the same 2 units. A link has no frame, and its place may well be cut close to its text, so it gets the full width. Since the frame now decides both the drawing and the room, I name that condition `framed` once instead of testing the look again.

For the heading I take kHeadingMargin, 10 units, on each side, because the plate has a frame and rounded corners there. In a 220 unit dialog that leaves 200. A heading of 260 units at size 15 starts at x = -20 today and loses both ends. With the fit it comes down to size 11, at about 191 units, and is centred whole. Its top stays at 14, so a smaller heading sits slightly higher within the same band, which I accept.

Text that already fits must not change. The first pass through the loop sets the same font at the same size and weight with the same ink, and the centring formulas are the same, so the position is also the same. The one deliberate difference is text that used to fit the picture but touched the margins: a framed label of 98 units on a 100 unit button now shrinks too. An empty label measures zero, passes at once and draws nothing.

A test should pin down behaviour rather than exact pixels, because fonts vary between machines. It could draw a kWide button with a very long label and check that the columns just inside the frame are the same as with an empty label. A short label should give an unchanged picture in all three states. The same pair of checks applies to DrawDialogSkin, with a heading far wider than the dialog and with a short one.

@@ -16,6 +16,14 @@
 const wxColour kFrameDark(18, 22, 30);
 const wxColour kFrameLight(58, 70, 92);
 const wxColour kGold(201, 170, 106);
+
+// The smallest text that is still readable, in units; text too wide at this size is cut short.
+constexpr int kSmallestTextPixels = 8;
+// The units kept free at each side of the text of a framed button, and of a dialog's heading.
+constexpr int kButtonTextMargin = 2;
+constexpr int kHeadingMargin = 10;
+// What stands for the end of a text that is cut short, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // A picture `size` units big with `scale` pixels to each, so that it is drawn at the screen's
 // own resolution and shows sharp, and the DC that draws it in units.
@@ -57,25 +65,57 @@
   gc.DrawRoundedRectangle(plate.m_x, plate.m_y, plate.m_width, plate.m_height, radius);
 }
 
-// The three pictures of a button at `place` of `skin`.
+// A line of text as it is to be drawn, and its size in units.
+struct FittedText {
+  wxString text;
+  double width = 0;
+  double height = 0;
+};
+
+// `text` with its size in the font that is set on `gc`.
+FittedText Measure(wxGraphicsContext& gc, const wxString& text) {
+  FittedText measured;
+  measured.text = text;
+  gc.GetTextExtent(text, &measured.width, &measured.height);
+  return measured;
+}
+
+// Sets the skin's font on `gc`, `pixels` units high or as much smaller, down to
+// kSmallestTextPixels, as it takes for `text` to be at most `room` units wide. Text that is too
+// wide even then is cut short with an ellipsis. The result is to be drawn in the font left set.
+FittedText FitText(wxGraphicsContext& gc, const wxString& text, int pixels, bool bold,
+                   const wxColour& ink, double room) {
+  FittedText fitted;
+  for (int size = pixels; size >= kSmallestTextPixels; --size) {
+    gc.SetFont(bold ? SkinFont(size).Bold() : SkinFont(size), ink);
+    fitted = Measure(gc, text);
+    if (fitted.width <= room) return fitted;
+  }
+  for (size_t kept = text.length(); kept > 0 && fitted.width > room; --kept) {
+    fitted = Measure(gc, text.Left(kept - 1).Trim() + wxString::FromUTF8(kEllipsis));
+  }
+  return fitted;
+}
+
+// The three pictures of a button at `place` of `skin`, with `text` made to fit its width.
 ButtonPictures DrawButton(const wxBitmap& skin, const wxRect& place, const wxString& text,
                           ButtonLook look) {
   const wxSize size = place.GetSize();
+  const bool framed = look != ButtonLook::kLink;
+  // The text keeps clear of a frame; a link has the whole width of its place.
+  const double room = framed ? size.x - 2.0 * kButtonTextMargin : size.x;
   const auto draw = [&](const wxColour& face, const wxColour& ink) {
     Canvas canvas(size, skin.GetScaleFactor());
     DrawPicture(canvas.Dc(), skin, -place.GetTopLeft());
     wxGraphicsContext& gc = canvas.Graphics();
-    if (look != ButtonLook::kLink) {
+    if (framed) {
       gc.SetPen(wxPen(kGold, 1));
       gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 0, size.y, face, kFrameDark));
       gc.DrawRoundedRectangle(0, 0, size.x - 1, size.y - 1, look == ButtonLook::kPlay ? 14 : 4);
     }
     const int pixels = look == ButtonLook::kPlay ? 17 : 11;
-    gc.SetFont(look == ButtonLook::kLink ? SkinFont(pixels) : SkinFont(pixels).Bold(), ink);
-    double width = 0;
-    double height = 0;
-    gc.GetTextExtent(text, &width, &height);
-    gc.DrawText(text, (size.x - width) / 2, (size.y - height) / 2);
+    const FittedText label = FitText(gc, text, pixels, framed, ink, room);
+    gc.DrawText(label.text, (size.x - label.width) / 2, (size.y - label.height) / 2);
     return canvas.Picture();
   };
   return {draw(wxColour(70, 84, 110), wxColour(210, 200, 180)),
@@ -113,11 +153,9 @@
   canvas.Dc().Clear();
   wxGraphicsContext& gc = canvas.Graphics();
   DrawPlate(gc, {2, 2, size.x - 5.0, size.y - 5.0}, 18, wxColour(36, 48, 84), wxColour(14, 20, 38));
-  gc.SetFont(SkinFont(15).Bold(), kGold);
-  double width = 0;
-  double height = 0;
-  gc.GetTextExtent(heading, &width, &height);
-  gc.DrawText(heading, (size.x - width) / 2, 14);
+  const FittedText title =
+      FitText(gc, heading, 15, /*bold=*/true, kGold, size.x - 2.0 * kHeadingMargin);
+  gc.DrawText(title.text, (size.x - title.width) / 2, 14);
   return canvas.Picture();
 }
 
